A failed check in the project file tests should cost that one test and no more. Today, when an expected message box never appears, several checks take an element from an empty list of texts. That is undefined behaviour and can bring down the whole test program, hiding both the cause and the remaining results. The busy-reader case also leaves its SQLite connection and statement open if its setup fails partway. Make these failures report plainly what was missing and release what the test opened. What the tests require of the program stays the same.

The problem lies in what these tests do when they fail, not in what they demand when they pass. Four checks compare `Alerts->Texts().back()` with an expected box text, and the rescan test streams `Alerts->Texts().front()` into its failure message. `Texts()` returns a `std::vector<std::string>`, and both `front()` and `back()` are undefined on an empty vector. The `back()` checks therefore work only if at least one box was shown, although whether the right box was shown is exactly what they are meant to find out.

Take the missing folder case, which expects "Could not Create Database File". If a regression made `NewDB` set -1 without showing a box, `Texts()` would be empty and `back()` would refer to a string that does not exist. The likely result is a crash inside the comparison, so the tests after it never run and the report does not say which text was missing. With a fallback value, the same regression gives an ordinary mismatch between "<no box>" and "Could not Create Database File", and the view case and the reader case that follow it still run.

The rescan check is subtler. Its comment argues that `front()` is safe because the message is evaluated only when `Shown` is not empty. But `Shown` also records beeps, while `Texts()` gives only the texts of message boxes and questions. With a single beep, `Shown` has one entry, the check fails as it should, and then `front()` reads an empty vector. Printing the whole list with `::testing::PrintToString` handles that case by showing `{}`, and when boxes do exist it shows all of them instead of just the first. The comment has to change too, because its reasoning is wrong.

For the `back()` checks I considered putting `ASSERT_FALSE(Alerts->Texts().empty())` in front of each one. That avoids the undefined access, but a fatal assertion leaves the test body, so in the failed creation test one missing box would also skip the unrelated cases below it. Comparing the complete list of texts would be stricter, but in some tests it would also fix how many boxes appear, which is a new demand on the program. A small `LastBox()` in the `ProjectFile` fixture keeps the present meaning: it returns the last text, or "<no box>" when there is none. It copies the list into a local and returns a string by value, so nothing refers to a destroyed temporary.

The refused junk file test already checks that there are two texts before it reads the last one. That check is an `EXPECT_EQ`, though, so it reports a wrong size and carries on to `back()` regardless. It therefore needs the same replacement, and the size check stays beside it.

The busy-reader case has the other kind of fallout. It holds `reader` and `st` as raw pointers and releases them by hand only after `NewDB` has been tried. If `sqlite3_step` returned `SQLITE_DONE` (101) instead of `SQLITE_ROW` (100), the `ASSERT_EQ` would return at once, and neither `sqlite3_finalize` nor `sqlite3_close` would run. The connection would then stay open for the rest of the process, on a file in a temporary folder that is about to be removed.

`SqlitePeek.h` already declares the deleters `CloseDb` and `Finalize`, so I can put both handles in `std::unique_ptr` without writing new ones. Each result code is stored first and asserted only once the handle is owned, because `sqlite3_open` can hand back a connection even when it fails, and that connection must be closed as well. The connection is declared before the statement, so on an early return the statement is finalized first, which `sqlite3_close` needs in order to succeed.

The order on the normal path must not change. The test relies on the reader being gone before `db` is destroyed, since the following `Peek` shows that closing `db` does not commit the failed drops. The explicit release therefore stays where it is, as `st.reset()` followed by `reader.reset()`. The expected code 5, the expected texts and the surviving row are unchanged, so a program that passes these checks today still passes them. No separate test is needed for the failure path, because the expectations themselves are what the fixture serves.

@@ -13,7 +13,16 @@
 
 // Each test gets StoreTest's fresh temporary folder, a recording alert backend and an empty filter
 // list, so the Alerts checks below see only this test's boxes.
-class ProjectFile : public storetest::StoreTest {};
+class ProjectFile : public storetest::StoreTest {
+protected:
+    // The text of the last box, or "<no box>" when none was shown. Texts().back() is undefined on
+    // an empty list, so a check for a box that never came could end the whole test program instead
+    // of failing with the text it missed.
+    std::string LastBox() const {
+        const std::vector<std::string> texts = Alerts->Texts();
+        return texts.empty() ? "<no box>" : texts.back();
+    }
+};
 
 // Every SQL error box starts with this text. The tests build the full expected box text by
 // appending SQLite's message to it.
@@ -108,9 +117,9 @@
     cDB again;
     again.NewDB("site", Folder());
     EXPECT_EQ(again.LastErrorCode, 0);
-    // Texts().front() is only evaluated when the check fails, that is, when there is at least one
-    // box.
-    EXPECT_TRUE(Alerts->Shown.empty()) << Alerts->Texts().front();
+    // A failure prints the whole list of texts. It can be empty even then: Shown also holds beeps,
+    // which have no text in Texts().
+    EXPECT_TRUE(Alerts->Shown.empty()) << ::testing::PrintToString(Alerts->Texts());
     again.CommitDB();
     for (const char* table : {"links", "linksinfo", "filters", "options"})
         EXPECT_EQ(Peek(ProfilePath(), std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"0"})
@@ -138,7 +147,7 @@
     open.NewDB(rt::FolderItem(ProfilePath()));
     EXPECT_EQ(open.LastErrorCode, 26);
     EXPECT_EQ(Alerts->Texts().size(), 2u);
-    EXPECT_EQ(Alerts->Texts().back(), expectedBox);
+    EXPECT_EQ(LastBox(), expectedBox);
     EXPECT_FALSE(open.SiteOptions.has_value());
     EXPECT_EQ(testenv::ReadWholeFile(ProfilePath()), junk);
 }
@@ -165,7 +174,7 @@
         db.NewDB("site", rt::FolderItem(Dir / "gone"));
         // A missing folder gives -1 and a box of its own, without the SQL headline.
         EXPECT_EQ(db.LastErrorCode, -1);
-        EXPECT_EQ(Alerts->Texts().back(), "Could not Create Database File");
+        EXPECT_EQ(LastBox(), "Could not Create Database File");
     }
     // A view where a table belongs: it can be neither dropped nor created over.
     {
@@ -188,19 +197,26 @@
         }
         // The reader's statement is stepped onto a row and left open, which holds a read on the
         // file while NewDB tries to drop the old tables.
-        sqlite3* reader = nullptr;
-        ASSERT_EQ(sqlite3_open(ProfilePath().c_str(), &reader), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT link FROM linksinfo", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        // Both handles are owned before their result is checked, so an ASSERT that returns early
+        // still releases them, the statement before its connection.
+        sqlite3* rawReader = nullptr;
+        const int opened = sqlite3_open(ProfilePath().c_str(), &rawReader);
+        std::unique_ptr<sqlite3, testenv::sqlitepeek::CloseDb> reader(rawReader);
+        ASSERT_EQ(opened, SQLITE_OK);
+        sqlite3_stmt* rawSt = nullptr;
+        const int prepared =
+            sqlite3_prepare_v2(reader.get(), "SELECT link FROM linksinfo", -1, &rawSt, nullptr);
+        std::unique_ptr<sqlite3_stmt, testenv::sqlitepeek::Finalize> st(rawSt);
+        ASSERT_EQ(prepared, SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
         {
             cDB db;
             db.NewDB("site", Folder());
             EXPECT_EQ(db.LastErrorCode, 5);
             // The reader is gone before db is destroyed. The check after this block therefore
             // shows that closing db does not commit the failed drops either.
-            sqlite3_finalize(st);
-            sqlite3_close(reader);
+            st.reset();
+            reader.reset();
         }
         EXPECT_EQ(Peek(ProfilePath(), "SELECT link FROM linksinfo"), std::vector<std::string>{"http://www.a.b/"});
     }
@@ -281,7 +297,7 @@
         db.WriteOptionsToDB();
         // The trigger's ABORT message appears in the box, and the code stays on this failure.
         EXPECT_EQ(db.LastErrorCode, 19);
-        EXPECT_EQ(Alerts->Texts().back(), kBoxHeadline + "refused by the file");
+        EXPECT_EQ(LastBox(), kBoxHeadline + "refused by the file");
     }   // closing commits whatever is pending
     // Even though closing commits pending work, the old rows are back. The deletes of the failed
     // rewrite never reached the file.
@@ -296,7 +312,7 @@
     db.NewDB("site", Folder());
     db.SQLExecute("INSERT INTO nowhere VALUES (1)");
     EXPECT_EQ(db.LastErrorCode, 1);
-    EXPECT_EQ(Alerts->Texts().back(), kBoxHeadline + "no such table: nowhere");
+    EXPECT_EQ(LastBox(), kBoxHeadline + "no such table: nowhere");
     db.SQLExecute("INSERT INTO links (linkid) VALUES (1)");
     db.CommitDB();
     EXPECT_EQ(db.LastErrorCode, 1);
